In collect mode, a scan error reaches JavaScript with its `errno` only as a bare number. A caller who wants to skip permission failures but stop on I/O errors has to compare against 13 and 5, or keep a table of Linux error numbers. Node.js's own file system errors carry a symbolic `code` for this.

Give each collected error a `code` string such as "EACCES" or "EIO" beside the number. When the number has no name we know, leave `code` out rather than invent one. The existing properties and the throw-mode rejection text must stay as they are.

When `error_value` builds the object for one failed entry, it creates the object, sets the path and then makes a single `set_number` call for `kErrnoProperty`. After that it goes straight on to the `syscall` text. The errno therefore crosses into JavaScript only as a double, and nothing at that point gives the symbolic name that a C programmer or a Node.js user would look for.

That is awkward for the consumer who most needs structured errors. Collect mode exists so that a caller can look at the failures and decide which ones matter. The first decision is usually about kind: a directory that may not be read is routine, while a failing disk is not. With only a number, the caller writes `error.errno === 13`, which is hard to read and easy to get wrong.

The caller could translate the number in JavaScript, since Node.js has a lookup from error numbers to names. That lookup uses negative numbers, whereas this object carries the positive errno, so each caller would have to know to flip the sign. It also probably knows only the errors that libuv lists, and a disk scanner meets others, such as the one a Linux file system returns for corrupted metadata. The addon is compiled against the very macros that define these numbers, so it is the better place to name them.

I want the property to be called `code`, because that is what Node.js's own system errors use, and code that already checks `err.code` then works on these objects too. `scan_text.h` holds the other property names and would be the natural home for this one. This work stays within the one source file, so I keep `kCodeProperty` as a local constant in the same style as its siblings, with a comment saying what it is modelled on.

For the lookup itself there are two obvious sources. glibc has `strerrorname_np`, which does exactly this, but it is a GNU extension that arrived only in recent versions, and musl probably lacks it. The walk text header already describes both the GNU and the XSI forms of `strerror_r`, so the program evidently means to build against more than one C library. Depending on a glibc-only function here would undo that.

So I write the table out as a switch in `errno_name`, in the same form as the function just above it, which maps failed calls to their names. Using the `<cerrno>` macros as case labels matters more than it may seem. Some Linux architectures number certain errors differently, and the macros follow the build target where literal numbers would not. The compiler also rejects two labels with the same value, so an accidental alias cannot slip in unnoticed.

Aliases need one decision. On Linux, ENOTSUP and EOPNOTSUPP share a value, as do EAGAIN and EWOULDBLOCK, so only one of each pair can appear. I take ENOTSUP and EAGAIN, which I believe are the spellings Node.js reports. A caller who handles both Node.js's errors and ours then has one string to compare.

The table should cover what status reads, opens and directory reads can plausibly return, not every errno that exists. That means the ordinary permission, lookup and resource errors first. After those come the errors of network file systems, such as ESTALE and ETIMEDOUT, and the errors of damaged or encrypted storage, such as EUCLEAN and ENOKEY. Several of these macros are Linux-specific. That looks acceptable, because the `syscall` text for a directory read is `getdents64`, which points to a Linux engine, but a build for any other platform would have to be checked.

Some numbers will still have no name, since a user-space file system can return nearly anything. For those, `errno_name` returns a null pointer and `code` is left off the object. I prefer that to a placeholder like "UNKNOWN": Node.js uses that string for an error of its own, and a made-up value could be mistaken for a real one. An absent property reads as `undefined`, so a comparison with "EACCES" is simply false, and the number remains available under `errno`.

To keep the number and its name together I add `set_errno`, which sets `errno` first and then `code` if there is one. It returns an optional `ErrorValue` like the neighbouring setters, so `error_value` keeps its one-line check and only calls a different helper. It has to come after `set_value`, because it hands the created string to it. If creating or setting either property fails, that failure is returned and the half-built object never leaves `error_value`.

Take a directory that could not be opened because of permissions, where `os_error` is 13. Under the present lines the object gets `errno: 13` and then its `syscall`, with no `code` at all, so `error.code` is `undefined`. With the new helper it gets `errno: 13`, then `code: "EACCES"`, and then the same `syscall` as before. For an I/O error with `os_error` 5, the pair becomes 5 and "EIO".

An errno outside the table shows the other branch. For 512, which is not an errno that user space normally receives, the present lines set `errno: 512`. The new lines set the same number and stop there, so that object has exactly the properties it has today.

The visible effect for callers is one extra property on the objects in the `errors` array. The header documents those objects as path, pathBuffer, errno, syscall, reason and message, and its comment will want `code` added at the next opportunity. Any consumer that compares the whole object strictly would notice the addition, so the JavaScript side still has to be checked for that. Throw mode is unaffected: `scan_call.cc` returns `traverse_error` before it ever reaches `outcome_value`, so its text is the same. I also state this split in the file's opening comment, since the numeric and named forms belong only to the object.

A test should collect errors from a tree with an unreadable directory, run as an ordinary user, and check that `errno` is 13 and `code` is "EACCES" on the same error. It should also confirm that `syscall` and the path properties are still there. The unnamed case is hard to provoke from a real file system without a user-space one, so a careful reading of `set_errno` probably has to stand in for a test there.

@@ -5,9 +5,14 @@
  * half-built object is never returned. The code keeps no state between calls. Whatever takes an
  * `env` has to run on that environment's JavaScript thread with a handle scope open, while the
  * rejection text needs neither.
+ *
+ * An error inside the object carries its errno twice, as the number and by its symbolic name
+ * (`code`), so that JavaScript can tell kinds of failure apart without a table of its own. The
+ * rejection carries only text.
  */
 #include "scan_binding/scan_value.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace {
 
 using binding::status_error;
+
+// The symbolic name of an error's errno, under the property that Node.js's own system errors use
+// for it.
+constexpr char kCodeProperty[] = "code";
 
 // The length is passed explicitly, so a NUL byte inside the text does not cut it short.
 Result<napi_value> text_value(napi_env env, const std::string& text) {
@@ -76,6 +85,74 @@
   return kFstatatCall;
 }
 
+// The symbolic name of an errno, or null for a number that is not listed. The macros are the case
+// labels because some architectures number these errors differently. Listed are the errors that
+// reading a status, opening or listing a directory may give, those of network file systems and of
+// damaged or encrypted storage included. Where two names share a number, only one can stand here:
+// EAGAIN (not EWOULDBLOCK) and ENOTSUP (not EOPNOTSUPP).
+const char* errno_name(int os_error) {
+  switch (os_error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case ENODEV: return "ENODEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ETXTBSY: return "ETXTBSY";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EPIPE: return "EPIPE";
+    case ERANGE: return "ERANGE";
+    case EDEADLK: return "EDEADLK";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOLCK: return "ENOLCK";
+    case ENOSYS: return "ENOSYS";
+    case ELOOP: return "ELOOP";
+    case ENODATA: return "ENODATA";
+    case ENOLINK: return "ENOLINK";
+    case ECOMM: return "ECOMM";
+    case EPROTO: return "EPROTO";
+    case EBADMSG: return "EBADMSG";
+    case EOVERFLOW: return "EOVERFLOW";
+    case ENOTSUP: return "ENOTSUP";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNRESET: return "ECONNRESET";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOTCONN: return "ENOTCONN";
+    case ESHUTDOWN: return "ESHUTDOWN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTDOWN: return "EHOSTDOWN";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ESTALE: return "ESTALE";
+    case EUCLEAN: return "EUCLEAN";
+    case EREMOTEIO: return "EREMOTEIO";
+    case EDQUOT: return "EDQUOT";
+    case ENOMEDIUM: return "ENOMEDIUM";
+    case ECANCELED: return "ECANCELED";
+    case ENOKEY: return "ENOKEY";
+    case EKEYEXPIRED: return "EKEYEXPIRED";
+    case EKEYREVOKED: return "EKEYREVOKED";
+    case EKEYREJECTED: return "EKEYREJECTED";
+  }
+  return nullptr;
+}
+
 // Takes the Result of a creating call directly, so creation and assignment fit in one expression.
 // If the creation failed, its error is passed on and `object` is left untouched.
 std::optional<ErrorValue> set_value(napi_env env, napi_value object, const char* name, Result<napi_value> value) {
@@ -86,6 +163,16 @@
   return std::nullopt;
 }
 
+// Sets `errno` and, when the number has a name, `code` on `object`. A user-space file system may
+// give any number at all; one without a name leaves `code` out, so that no made-up name is taken
+// for a real one.
+std::optional<ErrorValue> set_errno(napi_env env, napi_value object, int os_error) {
+  if (auto failed = set_number(env, object, kErrnoProperty, os_error)) return failed;
+  const char* name = errno_name(os_error);
+  if (name == nullptr) return std::nullopt;
+  return set_value(env, object, kCodeProperty, text_value(env, name));
+}
+
 // A failure here carries the BigInt reason from the shared binding texts, not kCreateResultFailed
 // as in the other helpers.
 Result<napi_value> total_value(napi_env env, TotalSize total) {
@@ -104,7 +191,7 @@
   napi_value object;
   DIRTALLY_NAPI_TRY(napi_create_object(env, &object), kCreateResultFailed);
   if (std::optional<ErrorValue> failed = set_path(env, object, error.path)) return std::move(*failed);
-  if (auto failed = set_number(env, object, kErrnoProperty, error.os_error)) return std::move(*failed);
+  if (auto failed = set_errno(env, object, error.os_error)) return std::move(*failed);
   Result<napi_value> syscall = text_value(env, call_name(error.call));
   if (!syscall.ok()) return syscall.take_error();
   DIRTALLY_NAPI_TRY(napi_set_named_property(env, object, kSyscallProperty, syscall.value()), kCreateResultFailed);
